The play fixture can start a test from a position other than the one written down, without a word. A stock text shorter than seven characters is read past its end, a letter drawn off the 10 x 10 board disappears, and loading over a modified game discards every box that the load brings up, not only the question whether to save. A short stock text should leave the remaining slots empty, a letter off the board or past the last slot should fail the test, only the save question should be discarded, and a loaded board or stock that differs from the requested one should fail the test.

StartGame and SetStock both fill the stock by running slot from 0 to StockSize and evaluating letters[slot], whatever the length of letters. StockSize is 7, so the loop is only sound when the text has enough characters. The comment above StartGame admits this by saying that the text needs StockSize characters, but nothing enforces it, and the failure is not a clean one.

Take StartGame("CAT"). Slots 0 to 2 get C, A and T. At slot 3 the index equals the size, where std::string guarantees a null character, so that slot happens to become empty. At slot 4 the index is past the size and the behaviour is undefined. In practice the slot may receive 0 or a leftover byte, and the test then plays with a stock that nobody wrote. A six-character text works today only because of that terminating null.

The board rows have a quieter version of the same problem. The loops visit every character of every row and hand each letter to SetCell, and SetCell ignores positions off the board in play. With the row "........cAT", the c lands in column 8 and the A in column 9, while the T in column 10 simply vanishes. The test then runs with two letters where its author drew three, and whatever fails later points at the game rather than at the drawing.

The third weakness is in how LoadState clears up after itself. When the game was modified, it queues a No for the save question, loads the file, and then resizes Dialogs.Boxes to its earlier length. That removes the question, but it also removes any other box the same load produced. If the game was not modified, such a box stays recorded. So whether a test can see an unexpected warning depends on whether a move was made before the position was set, which is arbitrary.

Finally, the only thing LoadState checks after the load is that the game is not modified. That says nothing about whether the position arrived. A start.cvg that was not rewritten, or a letter lost between writing and reading, leaves an unmodified game with the wrong board, and the check is satisfied.

For the stock I want one helper that both StartGame and SetStock call, since their loops are copies of each other and a fix in one would be easy to forget in the other. The helper empties all seven slots first and then walks the characters that the text really has. StartGame("CAT") then gives C, A, T and four empty slots, and SetStock("CATSRA.") gives exactly what it gives now.

I considered failing the test for any text that is not seven characters long, because the header describes the stock as seven letters. I prefer to treat missing places as empty. Rows already work that way, as short rows leave their remaining cells empty, and a six-character text has a well-defined result today that should not turn into a failure. Emptying the slots first matters for SetStock, because the state it edits is a copy of the game in play and still holds the old stock.

Excess letters are different, because there is no slot or cell for them and dropping them changes the position. I report each with ADD_FAILURE and continue, so one run names every misplaced letter. I only report letters, not dots: a dot beyond the edge asks for an empty place and loses nothing, so a row padded a little too far stays harmless. For the row above, the T is reported with column 10 and row 0, and the c and the A are still placed.

The board test uses state.Board().Contains(column, row) rather than a literal 10. The size then comes from the state that SetBoardSize has prepared, and the helper stays right if StartGame ever prepares another size. The handling of looseness does not change: a small letter is still stored as its capital with the loose flag set.

For the boxes, I look among those added since the load began for the one whose buttons are YesNoCancel. The dialogs header describes this as the one three-way question, whether to save, so it identifies the box without depending on its text. Erasing the first new box by position would be shorter, but the file is read before the question is asked, and a warning from that reading could come first. If no such question is found although the game was modified, that is itself a fault worth reporting, so the fixture says so.

The consequence is that a different box from such a load now remains in Dialogs.Boxes, where a test that counts boxes will see it. That is the intent, and it matches what happens over an unmodified game. The question itself is still hidden, so a test that plays a move and then calls SetStock has no save question in its count, just as before.

To confirm that the position arrived, LoadState compares the board and the stock of the game in play with the state it was given. I do this as text, in the same notation Board returns, because a gtest failure then prints two readable drawings. Comparing whole TGameState values would be wrong here: the modified flag legitimately differs after a load, and the hints count is not among the things I can assume the game file carries.

That comparison needs the drawing code for a state that is not in play, so the body of Board moves into a helper taking a TGameState, and Board passes it Game().State(). TGame::Cell forwards to the state's own Cell, so Board returns the same rows as today. The stock comparison reads the game's slots rather than the panels, as it is meant to check the load and not the display. The new code uses std::find_if and std::ptrdiff_t, so I include algorithm and cstddef directly.

Tests worth having would set a three-letter stock over a full one and expect "CAT....", and would draw a letter in column 10 or give an eighth stock letter and expect a non-fatal failure. Another would make a move, set a new stock and check that no save question remains among the boxes. Positions that already fit the board and the stock should load as before, with the two comparisons passing silently.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,71 @@
   return text;
 }
 
+// Puts the letters drawn in rows on the state's board. SetCell ignores a position off the board, so
+// a letter drawn there is reported instead of getting lost; a dot there loses nothing.
+void DrawRows(TGameState& state, const std::vector<std::string>& rows) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+      const char c = rows[row][column];
+      if (c == '.')
+        continue;
+      if (!state.Board().Contains(column, row)) {
+        ADD_FAILURE() << "The letter " << c << " in column " << column << " of row " << row
+                      << " lies off the board.";
+        continue;
+      }
+      // Cells store capitals and keep looseness as a flag: 'c' becomes 'C' with loose true.
+      const bool loose = c >= 'a' && c <= 'z';
+      state.SetCell(column, row, {static_cast<char>(loose ? c - 'a' + 'A' : c), loose});
+    }
+  }
+}
+
+// Replaces the whole stock. Slots that a short text does not reach become empty, and a letter past
+// the last slot is reported.
+void FillStock(TGameState& state, const std::string& letters) {
+  for (int slot = 0; slot < StockSize; ++slot)
+    state.SetStockLetter(slot, 0);
+  for (int slot = 0; slot < static_cast<int>(letters.size()); ++slot) {
+    if (letters[slot] == '.')
+      continue;
+    if (slot >= StockSize) {
+      ADD_FAILURE() << "There is no stock slot " << slot << " for the letter " << letters[slot]
+                    << ".";
+      continue;
+    }
+    state.SetStockLetter(slot, letters[slot]);
+  }
+}
+
+// The state's board in the notation that DrawRows reads, with every row at its full length.
+std::vector<std::string> BoardText(const TGameState& state) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < state.RowsCount(); ++row) {
+    std::string text;
+    for (int column = 0; column < state.ColumnsCount(); ++column) {
+      const TBoardCell cell = state.Cell(column, row);
+      if (cell.IsEmpty()) {
+        text += '.';
+      } else {
+        text += cell.IsLoose() ? static_cast<char>(cell.Letter - 'A' + 'a') : cell.Letter;
+      }
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The state's stock in the notation that FillStock reads, always StockSize characters.
+std::string StockText(const TGameState& state) {
+  std::string text;
+  for (int slot = 0; slot < StockSize; ++slot) {
+    const char letter = state.StockLetter(slot);
+    text += letter == 0 ? '.' : letter;
+  }
+  return text;
+}
+
 }  // namespace
 
 // With no override cursor set this answers ArrowCursor, so the result does not tell that apart
@@ -111,9 +178,9 @@
 }
 
 // The row "..cAT" puts a loose C in column 2 and a fixed A and T in columns 3 and 4. Rows may be
-// short or missing, and the cells they leave out stay empty, but they must fit the 10 x 10 board.
-// The stock text is indexed for every slot, so it needs StockSize characters, with a dot for an
-// empty place.
+// short or missing, and the cells they leave out stay empty, but a letter drawn off the 10 x 10
+// board fails the test. The stock text is read the same way: a dot is an empty place, and so is
+// each place that a short text leaves out.
 void TPlayFixture::StartGame(const std::string& letters, const std::vector<std::string>& rows,
                              int letterChanges) {
   if (!Form)
@@ -124,26 +191,13 @@
   // The word options stay as the player has set them.
   state.SetAllowUnknownWords(Game().AllowUnknownWords());
   state.SetAddToWordsList(Game().AddToWordsList());
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
-      const char c = rows[row][column];
-      if (c == '.')
-        continue;
-      // Cells store capitals and keep looseness as a flag: 'c' becomes 'C' with loose true.
-      const bool loose = c >= 'a' && c <= 'z';
-      state.SetCell(column, row, {static_cast<char>(loose ? c - 'a' + 'A' : c), loose});
-    }
-  }
-  for (int slot = 0; slot < StockSize; ++slot)
-    state.SetStockLetter(slot, letters[slot] == '.' ? 0 : letters[slot]);
+  DrawRows(state, rows);
+  FillStock(state, letters);
   LoadState(state);
 }
 
 void TPlayFixture::SetStock(const std::string& letters) {
-  ChangeGame([&](TGameState& state) {
-    for (int slot = 0; slot < StockSize; ++slot)
-      state.SetStockLetter(slot, letters[slot] == '.' ? 0 : letters[slot]);
-  });
+  ChangeGame([&](TGameState& state) { FillStock(state, letters); });
 }
 
 // Only what is written here reaches the window; anything else the state may hold is not carried
@@ -184,11 +238,22 @@
   if (modified)
     Dialogs.BoxAnswers.push_front(TBoxAnswer::No);  // "Don't save": the game in play is given up
   Form->LoadGameFrom(Program() + "start.cvg");
-  // Drops the box this load brought up, so a test that counts boxes sees only those of its own
-  // steps.
-  if (modified)
-    Dialogs.Boxes.resize(boxes);
+  // Drops the question whether to save, which belongs to the set-up and not to the test's own
+  // steps. Any other box this load brought up stays, so that a test can notice it.
+  if (modified) {
+    const auto question = std::find_if(
+        Dialogs.Boxes.begin() + static_cast<std::ptrdiff_t>(boxes), Dialogs.Boxes.end(),
+        [](const TAskedBox& box) { return box.Style.Buttons == TBoxButtons::YesNoCancel; });
+    if (question != Dialogs.Boxes.end())
+      Dialogs.Boxes.erase(question);
+    else
+      ADD_FAILURE() << "Loading over a modified game did not ask whether to save it.";
+  }
   EXPECT_FALSE(Game().GameModified());
+  // The test must start from the position it asked for. Compared as text, so that a failure shows
+  // both positions as a test would write them.
+  EXPECT_EQ(BoardText(Game().State()), BoardText(state));
+  EXPECT_EQ(StockText(Game().State()), StockText(state));
 }
 
 // Unlike LoadState, this queues no answer and keeps any boxes, so a test can check what loading
@@ -206,20 +271,7 @@
 }
 
 std::vector<std::string> TPlayFixture::Board() const {
-  std::vector<std::string> rows;
-  for (int row = 0; row < Form->PlayedGame().RowsCount(); ++row) {
-    std::string text;
-    for (int column = 0; column < Form->PlayedGame().ColumnsCount(); ++column) {
-      const TBoardCell cell = Form->PlayedGame().Cell(column, row);
-      if (cell.IsEmpty()) {
-        text += '.';
-      } else {
-        text += cell.IsLoose() ? static_cast<char>(cell.Letter - 'A' + 'a') : cell.Letter;
-      }
-    }
-    rows.push_back(text);
-  }
-  return rows;
+  return BoardText(Game().State());
 }
 
 // Read from the panels, so it tells what the player sees, while Board reads the game itself.
